The test for shortcuts after a box is closed from the keyboard can pass although Ctrl+S never reached the score's window: if Undo goes ahead instead of being cancelled, the title loses its modified mark without a save. The test should fail when Undo is not cancelled, and when the score's file is not written.

The loop presses Ctrl+Z, closes the Undo confirmation with Return or Escape, presses Ctrl+S and then waits up to 15000 ms for a title that matches `saved`. That title is the only evidence that Ctrl+S arrived. However, a document knows whether it is modified by comparing where its journal stands with where it stood at the last save, so undoing the latest change can bring back the unmodified title as well. The present lines rely on the comment that Cancel is the box's default and its Escape, but they never check that the box really cancelled.

Suppose Return confirmed Undo and the keyboard did not come back to the window. The title would go from one ending in `tune.SVQ (modified)]` to one ending in `tune.SVQ]`, `waitforwindow(d, saved, 15000)` would succeed, and the test would pass with Ctrl+S lost. With the new lines, the wait for `modified` fails if that title has already changed. If the title changes only after that look, the file still holds the bytes in `before`, so the last check fails. When the box does cancel, the title stays modified, Ctrl+S writes the score with its new note, and both checks hold.

I want both checks because they cover different failures. The title check says that Undo was cancelled, and the file check says that the save took place. Waiting a second to see that `saved` does not appear would be another way to detect an Undo, but it would also give the window an extra second to take the keyboard back, which is exactly what this test is about. `waitforwindow` looks before it pauses, so in the good case Ctrl+S still follows almost at once.

The bytes have to be read anew on each pass, because the first pass changes the file that the second one starts from. I assert that `before` is not empty, so that an unreadable file cannot pass for an old version. The comparison polls and ignores an empty read, since the title and the file may not change at the same instant. The existing title check stays, with its limit and its message.

@@ -60,6 +60,11 @@
     const QString &d = editor.display.display();
     const QString modified = QStringLiteral("^Scorevane - .*tune\\.SVQ \\(modified\\)\\]$");
     const QString saved = QStringLiteral("^Scorevane - .*tune\\.SVQ\\]$");
+    // The score's file as it lies on the disk; empty when it cannot be read.
+    const auto stored = [&score] {
+        QFile file(score);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     // Only the boxes are given the keys from outside, the introduction's
     // too: the window takes them back by itself.
     for (const QString closing : {QStringLiteral("Return"), QStringLiteral("Escape")}) {
@@ -69,8 +74,17 @@
         // Cancel is the Undo confirmation's default, and its Escape.
         ASSERT_TRUE(presskeys(d, {"ctrl+z"}));
         ASSERT_TRUE(answerbox(d, QStringLiteral("^Scorevane$"), {closing})) << "Undo asked for no confirmation";
+        // An Undo that went ahead could bring the saved title back by itself,
+        // so the title alone does not tell that Ctrl+S arrived: the file does.
+        ASSERT_TRUE(waitforwindow(d, modified, 2000)) << "the closed box did not cancel Undo";
+        const QByteArray before = stored();
+        ASSERT_FALSE(before.isEmpty());
         ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
         ASSERT_TRUE(waitforwindow(d, saved, 15000)) << "Ctrl+S did not reach the window";
+        ASSERT_TRUE(waitfor([&] {
+            const QByteArray now = stored();
+            return !now.isEmpty() && now != before;
+        }, 15000)) << "Ctrl+S did not write the score";
     }
 }
 
